While an `IniBatch` holds gathered writes, reading a setting answers from the settings file as it stood at the batch's first write. If another program or a user changes the file after that, reads inside the batch keep returning the old values. Yet `Commit` puts the gathered writes onto the file as it is by then, so what the batch reports and what it saves can disagree. Reads during a batch should reflect the file's present content with the gathered writes on top, just as reads outside a batch already follow the file. What `Commit` stores must stay the same.

The header promises that a change made by someone else is seen by the next call, and that reads inside a batch also see the gathered writes. The present code keeps only the second promise once a batch holds a write. `WriteKey` loads the file when `B.Writes` is empty, stores the result in `B.New`, and applies each further write to that. From then on `ReadKey` finds `B.Writes` non-empty and answers from `B.New` without looking at the file at all.

`Commit` works differently. It takes the file's content at that moment as `Current` and replays every entry of `B.Writes` onto it. So the batch has two ideas of its base: reads use the snapshot from the first write, and the commit uses the file as it is now. The cause is that `Staged` does not remember which content `New` was made from, so nothing can notice that the snapshot has gone out of date.

Take a file holding `[Bitrate]` and `size=700`. A batch writes `audio bitrate` as 128, and then someone saves the file with `size=800`. Today `IniReadInteger("Bitrate", "size", 0)` inside the batch returns 700, although a commit at that point stores the 128 beside 800. With the new lines, the read loads the content with 800, sees that it differs from `B.Base`, replays the one gathered write onto it and returns 800. Reading `audio bitrate` gives 128 both before and after the change.

I want reads and `Commit` to build their result by the same rule, so the replay loop moves out of `Commit` into one helper, `Applied`, which both use. `Staged` gains `Base`, the content that `New` was made from. A second helper, `StagedContent`, loads the file, compares it with `Base`, and rebuilds `New` only when the two differ. Replaying in the original order matters, because a later write to the same key has to win.

The tempting alternative is to search `B.Writes` for the key and fall back to the file when it is not there. I reject it because it would need a second copy of the name rules: section and key names match without regard to letter case or surrounding blanks, and the writer turns a line break inside a value into a blank. Going through `IniTextWrite` and `IniTextRead` keeps those rules where they already are. Replaying all writes at every read would also be correct, but it repeats work for a file that has usually not changed, which is why I keep `Base`.

`WriteKey` still loads the file only for the first gathered write. If the file changes between two writes, the second one is applied to a `New` built on the old base, but that does no harm: the write is also in `B.Writes`, and the next read finds a different base and rebuilds from the full list. When the file disappears during a batch, `Load` gives nothing, the base becomes empty, and a read sees just the gathered writes. An unreadable file is treated the same way, as the first write already does through `value_or`; whether a commit may then proceed is still decided by `ContentToChange`.

The cost is one call to `Load` per read inside a batch, the same call that a read outside a batch makes. `Load` probably answers from memory for an unchanged file, though a file modified very recently may be read from disk again; that still has to be checked against any test that counts reads while a batch is open. The comparison with `Base` keeps even such a reread from replaying the writes when the bytes are equal.

A test should open a batch, write one key, change a different key in the file directly, and expect the read to give the new value while the gathered key keeps its own. It should then change the gathered key in the file too and expect the batch's value to win, both in the read and after `Commit`. Deleting the file during the batch is worth a case as well: the gathered key is still found, and any other key gives its default.

@@ -101,7 +101,8 @@
     };
     bool Open = false;
     std::vector<Write> Writes;
-    QByteArray New; // the content as read at the first write, the writes applied
+    QByteArray Base; // the file's content that New was made from
+    QByteArray New;  // Base with the writes applied
 };
 
 Staged& Batch() {
@@ -109,11 +110,32 @@
     return S;
 }
 
+// Content with the writes applied, in the order they were made.
+QByteArray Applied(QByteArray Content, const std::vector<Staged::Write>& Writes) {
+    for (const Staged::Write& W : Writes)
+        Content = IniTextWrite(Content, W.Section, W.Key, W.Value);
+    return Content;
+}
+
+// What a commit would put in the file as it is now. The writes are applied
+// afresh only when the file's content is no longer the one they were applied
+// to, so a change someone else made is seen by the batch's next read. A file
+// that is missing or cannot be read counts as empty.
+const QByteArray& StagedContent(Staged& B, const QString& Path) {
+    const QByteArray Current = Load(Path).value_or(QByteArray());
+    if (Current != B.Base) {
+        B.New = Applied(Current, B.Writes);
+        B.Base = Current;
+    }
+    return B.New;
+}
+
 std::optional<QString> ReadKey(const QString& Section, const QString& Key) {
-    const Staged& B = Batch();
+    const QString Path = IniPath();
+    Staged& B = Batch();
     if (!B.Writes.empty())
-        return IniTextRead(B.New, Section, Key);
-    const std::optional<QByteArray> Content = Load(IniPath());
+        return IniTextRead(StagedContent(B, Path), Section, Key);
+    const std::optional<QByteArray> Content = Load(Path);
     return Content ? IniTextRead(*Content, Section, Key) : std::nullopt;
 }
 
@@ -161,8 +183,10 @@
     const QString Path = IniPath();
     Staged& B = Batch();
     if (B.Open) {
-        if (B.Writes.empty())
-            B.New = Load(Path).value_or(QByteArray());
+        if (B.Writes.empty()) {
+            B.Base = Load(Path).value_or(QByteArray());
+            B.New = B.Base;
+        }
         B.Writes.push_back({Section, Key, Value});
         B.New = IniTextWrite(B.New, Section, Key, Value);
         return;
@@ -194,10 +218,7 @@
     const QString Path = IniPath();
     const bool Exists = QFileInfo::exists(Path);
     const QByteArray Current = ContentToChange(Path, Exists);
-    QByteArray New = Current;
-    for (const Staged::Write& W : B.Writes)
-        New = IniTextWrite(New, W.Section, W.Key, W.Value);
-    Store(Path, Exists, Current, New);
+    Store(Path, Exists, Current, Applied(Current, B.Writes));
 }
 
 int IniFileReadsForTests() {
